On processors with wide vectors, forward pooling over plain layouts gets no benefit from them on narrow images. The vector width follows the instruction set alone, so a row with fewer interior points along the width than one vector has lanes goes without vectors, although a narrower vector would fit. Small feature maps late in a network are typical cases. Please let such rows use the widest supported vector that their interior can fill, down to four lanes, without spending time on repeated work. Results, workspace contents and rows that already run on eight-lane edge vectors must stay as they are.

In pool_fwd_dense the starting width w is 16, 8 or 4, depending only on what mayiuse answers. The loop that halves w sits under if (!plain), where it compares w with the channel block or with p.C. A plain layout therefore keeps the width of the instruction set, however short its rows are. That is the gap: channels already get a vector that fits, and widths do not.

The consequence shows in plain_rows. It computes the interior [ow_a, ow_b), the points whose windows lie inside the input along the width, and sets vec_ok only when ow_b - ow_a is at least W. When vec_ok is false, the row is probably left entirely to the scalar point loop that the comment at the top mentions. An AVX-512 machine can thus be slower on a narrow row than the same machine limited to AVX2.

Take f32 maximum pooling with IW 14, KW 3, SW 1, PW 1 and OW 14. Here ow_a is 1, last is 14 - 3 + 1 = 12, and ow_b is min(14, 13) = 13, so the interior holds 12 points. With w at 16, vec_ok is false and no vector is used. With w at 8 the interior is wide enough, and only points 0 and 13 lie outside it.

The natural remedy is to halve w for plain layouts too, against the interior instead of the channel count. The interior is then needed before a loop is picked as well as inside plain_rows, so I move its formula into one small function, plain_interior. Two copies of that arithmetic could drift apart, and the choice of width would then disagree with vec_ok. The expressions themselves do not change.

Halving alone is not enough, because of how plain_rows groups its vectors. It always works on U_ROW of them, which is four, and clamps each start to ow_b - W. For the 12 interior points at W equal to 8, the starts are 1, 5, 5 and 5, so the last vector is computed three times. With an interior of 5 at W equal to 4 and a stride known only at execution, four vectors load 16 elements per tap to produce five points. The gain could easily vanish there.

So the number of vectors side by side becomes a template parameter U of plain_rows, and rows picks it from the interior: one vector when one covers it, two when two do, and U_ROW otherwise. In the first example U is 2 and the starts are 1 and 5, which cover points 1 to 12. The four points 5 to 8 are still computed in both vectors, which is the overlap the clamp already relies on, and both write the same values.

I considered a run-time count in the inner loops instead. That would be shorter, but the accumulators are arrays indexed by u, and a bound known at compile time lets the compiler unroll those loops and keep the accumulators in registers. Rows with many points would pay for a change meant for short ones. A separate instantiation for three vectors is also possible, but at most one vector is repeated there, just as today, and each extra value of U multiplies the code generated over widths, types, operations and strides.

One case must not be narrowed. At W equal to 8 and stride 2, plain_rows hands rows of four-byte types to s2x8_rows whenever s2x8_edges allows it, before vec_ok matters. Take f32 with IW 16, KW 3, SW 2, PW 1 and OW 8: ow_a is 1, last is 14 and ow_b is 8, so the interior has only seven points. A plain comparison would drop w to 4 and lose the eight-lane path that an AVX2 machine probably takes today. The new plain_width therefore stops at eight lanes when the stride is 2, the type is f32 or s32, and s2x8_edges holds. An AVX-512 machine also gets that path for such a row, where it has w at 16 now.

At the low end, the halving stops at 4, the narrowest loop there is. An interior of three points or fewer, including an empty one, leaves vec_ok false at four lanes, so those rows still go without vectors. In rows, an empty interior gives a vector count of zero, which selects U equal to 1, and the vector loop has nothing to run over. Interiors of 16 points or more keep w at 16 on AVX-512, so only the grouping can differ for them.

Results should not depend on the width. The header of the pooling loops fixes the order in which taps are visited, the strict comparison for maxima and the single-precision sum, and every lane goes through those same steps at any W. The division uses the same div for each vector. A smaller U changes only how many windows are accumulated at once, not the order inside a window, so values and workspace indices are preserved. Post-ops receive the same logical positions as before.

The only other things to update are two comments. The one at the top says the loop is chosen by the instruction-set limit, which is no longer the whole story, and the one above U_ROW implies that a plain row always takes U_ROW vectors. The public entry points keep their signatures, and the pooling descriptor code that calls pool_fwd_dense needs no change.

A test should compare this path with a straightforward scalar pooling, for interiors on both sides of 4, 8 and 16 points and on both sides of twice those sizes. It should cover average and maximum, training with a workspace, strides 1, 2 and 3, and at least one four-byte and one narrower type. The seven-point stride-2 row belongs in it too. Since the instruction-set limit is fixed once it has been read, each limit probably needs its own process. Equality should be exact, because nothing here is allowed to change a rounding.

@@ -4,7 +4,8 @@
 // channels). Points whose windows reach the padding along the width go
 // through the scalar point loop, so every vector lane sees the same taps as
 // the reference. The loops are compiled for AVX-512, AVX2 and the baseline
-// and chosen by the instruction-set limit at execution.
+// and chosen by the instruction-set limit at execution, a narrower one where
+// a plain row's interior or the channels do not fill the widest vector.
 #include "common/parallel.hpp"
 #include "common/primitive_desc.hpp"
 #include "cpu/cpu_isa.hpp"
@@ -101,7 +102,8 @@
 // Vectors of W lanes worked on side by side, so that the dependency
 // chains of the maxima and sums overlap and each tap's loop serves several
 // vectors: along a plain row U_ROW of them (a whole row of the usual
-// widths), along the channels U_CH.
+// widths), or one or two where these cover the row's interior; along the
+// channels U_CH.
 constexpr int U_ROW = 4, U_CH = 2;
 
 // Running state of U vectors of W lanes over one window.
@@ -578,20 +580,41 @@
     }
 }
 
+// The interior [ow_a, ow_b) of a plain row, the points whose windows lie
+// inside the input along the width: ow * SW - PW >= 0 and
+// ow * SW - PW + KW - 1 <= IW - 1. ow_a == ow_b when there are none.
+inline void plain_interior(const pool_conf_t &p, dim_t &ow_a, dim_t &ow_b) {
+    ow_a = std::min(p.OW, p.PW > 0 ? (p.PW + p.SW - 1) / p.SW : 0);
+    const dim_t last = p.IW - p.KW + p.PW;
+    ow_b = std::max(ow_a, last < 0 ? 0 : std::min(p.OW, last / p.SW + 1));
+}
+
+// Lanes of the vectors for plain rows of data type dt, at most w: the most
+// that the interior fills, four at least. Rows that edge vectors serve
+// whole (s2x8_edges, the same for every 4-byte type) keep eight lanes
+// however short their interior is.
+inline int plain_width(const pool_conf_t &p, int dt, int w) {
+    const bool edges = p.SW == 2 && (dt == vyxl_f32 || dt == vyxl_s32)
+            && s2x8_edges<float>(p);
+    dim_t ow_a, ow_b;
+    plain_interior(p, ow_a, ow_b);
+    while (w > 4 && w > ow_b - ow_a && !(w == 8 && edges))
+        w /= 2;
+    return w;
+}
+
 // Rows (n, c, od, oh) of a plain layout: W consecutive points of a row per
 // vector over the width range whose windows lie inside the input. S is the
-// width stride, 0 for one known at execution only.
-template <int W, typename T, int OP, int S>
+// width stride, 0 for one known at execution only; U is the number of
+// vectors worked on side by side.
+template <int W, typename T, int OP, int S, int U>
 VYXL_SIMD_INLINE void plain_rows(
         const pool_fwd_args_t &a, dim_t r0, dim_t r1) {
     const pool_conf_t &p = *a.conf;
     const ncsp_view_t &sv = *a.sv, &dv = *a.dv;
     const T *src = static_cast<const T *>(a.src);
-    // Interior [ow_a, ow_b): ow * SW - PW >= 0 and
-    // ow * SW - PW + KW - 1 <= IW - 1.
-    const dim_t ow_a = std::min(p.OW, p.PW > 0 ? (p.PW + p.SW - 1) / p.SW : 0);
-    const dim_t last = p.IW - p.KW + p.PW;
-    const dim_t ow_b = std::max(ow_a, last < 0 ? 0 : std::min(p.OW, last / p.SW + 1));
+    dim_t ow_a, ow_b;
+    plain_interior(p, ow_a, ow_b);
     const bool vec_ok = ow_b - ow_a >= W;
     if constexpr (W == 8 && S == 2 && sizeof(T) == 4) {
         if (s2x8_edges<T>(p)) return s2x8_rows<T, OP>(a, r0, r1, ow_a, ow_b);
@@ -617,11 +640,11 @@
         }
         const dim_t div = p.exclude_padding() ? (d1 - d0) * (h1 - h0) * p.KW
                                               : p.window();
-        for (dim_t ow0 = ow_a; ow0 < ow_b; ow0 += U_ROW * W) {
-            dim_t o[U_ROW];
-            for (int u = 0; u < U_ROW; ++u)
+        for (dim_t ow0 = ow_a; ow0 < ow_b; ow0 += U * W) {
+            dim_t o[U];
+            for (int u = 0; u < U; ++u)
                 o[u] = std::min(ow0 + u * W, ow_b - W);
-            acc_t<W, OP, U_ROW> acc;
+            acc_t<W, OP, U> acc;
             acc.init(p.lowest);
             for (dim_t kd = d0; kd < d1; ++kd) {
                 const dim_t id = od * p.SD - p.PD + kd;
@@ -631,7 +654,7 @@
                     typename simd::vec<W>::i k;
                     simd::broadcast<W>(k, (int32_t)((kd * p.KH + kh) * p.KW));
                     for (dim_t kw = 0; kw < p.KW; ++kw, k += one)
-                        for (int u = 0; u < U_ROW; ++u) {
+                        for (int u = 0; u < U; ++u) {
                             typename simd::vec<W>::f v;
                             simd::load_strided<W, S, T>(
                                     v, q + o[u] * p.SW + kw, p.SW);
@@ -639,7 +662,7 @@
                         }
                 }
             }
-            for (int u = 0; u < U_ROW; ++u)
+            for (int u = 0; u < U; ++u)
                 finish<W, T, OP>(a, acc, u, div, db + o[u], W, n, c, od, oh,
                         o[u], lane_dim);
         }
@@ -724,10 +747,21 @@
 template <int W, typename T, int OP, int K>
 VYXL_SIMD_INLINE void rows(
         const pool_fwd_args_t &a, dim_t r0, dim_t r1, dim_t block) {
-    if constexpr (K < 0)
+    if constexpr (K < 0) {
         channel_rows<W, T, OP>(a, r0, r1, block);
-    else
-        plain_rows<W, T, OP, K>(a, r0, r1);
+    } else {
+        // An interior that one or two vectors cover takes just these:
+        // U_ROW of them would compute the last one several times.
+        dim_t ow_a, ow_b;
+        plain_interior(*a.conf, ow_a, ow_b);
+        const dim_t nv = (ow_b - ow_a + W - 1) / W;
+        if (nv <= 1)
+            plain_rows<W, T, OP, K, 1>(a, r0, r1);
+        else if (nv == 2)
+            plain_rows<W, T, OP, K, 2>(a, r0, r1);
+        else
+            plain_rows<W, T, OP, K, U_ROW>(a, r0, r1);
+    }
 }
 
 template <typename T, int OP, int K>
@@ -821,7 +855,9 @@
     int w = mayiuse(cpu_isa_t::avx512_core) ? 16
             : mayiuse(cpu_isa_t::avx2)      ? 8
                                             : 4;
-    if (!plain) {
+    if (plain) {
+        w = plain_width(p, a.src_dt, w);
+    } else {
         const dim_t limit = l.block ? l.block : p.C;
         while (w > limit)
             w /= 2;
